When a PhysX body is bound to a different scene, or to one whose engine scene was rebuilt, it carries over state that belongs to the old one. The restitution and friction setters then act on whatever material has the old index in the new scene, and an actor from the old scene can be taken for a live one. After such a move through attachToScene, the body should have its own material in the new scene, starting from that scene's default values, with its shapes using it. Attaching again to the unchanged scene keeps the material it has.

The body keeps three things that only mean something inside one engine scene: engineActor, materialIndex and the ownsMaterial flag that enables the material setters. bindScene overwrites scene and touches none of them. attachToScene then goes straight to createEngineActor, so a body that was made in one scene enters another with the first scene's material index, both in materialIndex and in its shape descriptors. A material index is valid only in the scene that made the material, so this is wrong as soon as the scene changes.

Take a body made in scene A with material index 1, then attached to scene B, where index 1 belongs to another body. The new actor is live and ownsMaterial is still true, so setRestitution(0.9f) passes its check and changes the other body's bounce. If B has only its default material 0, the lookup of index 1 probably gives null, and the setter calls through it. The same happens within one scene object that was released and initialized again, because its materials went with the old engine scene.

The actor pointer has a related problem. engineGeneration is a count kept by each scene, so the number 1 from A and the number 1 from B compare equal. Suppose the body has an actor from A at generation 1 and is attached to B before B is initialized. bindScene returns false but leaves scene pointing to B. Once B is initialized, its generation is 1 as well, and live() accepts A's actor as if it were B's. release() would then hand that actor to the wrong engine scene.

bindScene is the right place to settle this, because it is where the old and the new scene are both known. If the target is not the scene already held, or its generation differs from engineGeneration, I set engineActor to null and ownsMaterial to false before scene is replaced. I only compare the old scene pointer and never read through it, since the old scene may already have been destroyed. The old engine actor stays with the scene that made it, as it does today. Comparing generations inside live() more strictly would not help, since the number alone cannot tell two scenes apart.

That comparison needs engineGeneration to be right for the material too. Today only makeEngineActor stores it, so a body that has a material but has not reached makeEngineActor would look as if it came from another life of the scene. makeMaterial therefore records the generation as well. If the number changes there, any actor pointer still held is older than the scene's present life, so it must be cleared at the same moment, or the new number would make it look live.

Dropping ownership alone would leave a moved body with shapes that carry a foreign index and setters that do nothing. So attachToScene makes a new material when ownsMaterial is false and materialIndex is not 0, and writes its index into every shape descriptor in actorDesc.shapes before the actor is created. Doing that in bindScene would be unsafe, because a create function may call it while the list still holds descriptors from earlier, whereas attachToScene is about to pass the list to createActor anyway. I cannot copy the former values safely, since the old engine scene may be gone, so the new material starts from the values of material 0 in the new scene.

In the first example, the body now gets a free index in B, say 2, its shapes use 2, and setRestitution(0.9f) changes only that material. In the second, engineActor is already null when B is initialized, so live() returns null. Because materialIndex is kept after the refused attach, a later attach to B still sees that a new material is due. A body that never had a material keeps index 0 and gets none.

A test should attach a body to a second scene that already holds another body's material, set the restitution, and check that the other material is unchanged and the moved shape's material has the new value. A second should attach to an uninitialized scene, initialize it and expect a null nativeHandle(). A third should attach twice to the same unchanged scene and expect ownMaterial() to stay the same.

@@ -36,7 +36,15 @@
 // so they may run only after this has returned true.
 bool ZqPhysxActor::bindScene(ZqScene* target)
 {
-    scene = dynamic_cast<ZqPhysxScene*>(target);
+    ZqPhysxScene* const next = dynamic_cast<ZqPhysxScene*>(target);
+    // The actor and the material belong to one life of one scene. Generations are counted by each
+    // scene for itself, so equal numbers from two scenes say nothing and the scene is compared too.
+    // The old scene may be gone already: its pointer is compared but not followed.
+    if (!next || next != scene || next->generation() != engineGeneration) {
+        engineActor = nullptr;
+        ownsMaterial = false;
+    }
+    scene = next;
     return scene && scene->engineScene();
 }
 
@@ -44,6 +52,12 @@
 // ownsMaterial is what enables them.
 NxMaterialIndex ZqPhysxActor::makeMaterial(float restitution, float staticFriction, float dynamicFriction)
 {
+    // bindScene compares the generation for the material as well, so it is recorded here already.
+    // An actor from an earlier life must not pass for a live one under the new number.
+    if (engineGeneration != scene->generation()) {
+        engineActor = nullptr;
+        engineGeneration = scene->generation();
+    }
     materialIndex = scene->createMaterial(restitution, staticFriction, dynamicFriction);
     ownsMaterial = true;
     return materialIndex;
@@ -61,7 +75,7 @@
         actorDesc.density = density;
     }
     engineActor = scene->engineScene()->createActor(actorDesc);
-    // Records which life of the scene the actor belongs to, for live() to compare. It is stored
+    // Records which life of the scene the actor belongs to, for live() and bindScene to compare. It is stored
     // even when creation failed, which does no harm because live() tests the pointer first.
     engineGeneration = scene->generation();
     return engineActor != nullptr;
@@ -211,7 +225,8 @@
 
 // Works only on a material made by makeMaterial; otherwise materialIndex does not name one
 // belonging to this actor. live() also vouches for scene and its engine scene, which the next line
-// uses unchecked. The same holds for the two friction setters.
+// uses unchecked. bindScene clears ownsMaterial when the body leaves the scene that made the
+// material. The same holds for the two friction setters.
 void ZqPhysxActor::setRestitution(float restitution)
 {
     if (ownsMaterial && live())
@@ -387,11 +402,22 @@
     actorDesc.shapes.clear();
 }
 
-// A scene that cannot be bound is ignored silently, and no engine actor is created.
+// When the scene cannot be bound, no engine actor is created and nothing is reported. A body whose
+// material stayed behind in another scene, or in an earlier life of this one, gets a new material
+// with the values of the scene's default, because the old values may be gone with their scene.
 void ZqPhysxActor::attachToScene(ZqScene* target, float density)
 {
-    if (bindScene(target))
-        createEngineActor(density);
+    if (!bindScene(target))
+        return;
+    // An index without ownership is left over from the former scene; 0 means there never was one.
+    if (!ownsMaterial && materialIndex != 0) {
+        const NxMaterial* base = scene->engineScene()->getMaterialFromIndex(0);
+        const NxMaterialIndex own =
+            makeMaterial(base->getRestitution(), base->getStaticFriction(), base->getDynamicFriction());
+        for (NxShapeDesc* shape : actorDesc.shapes)
+            shape->materialIndex = own;
+    }
+    createEngineActor(density);
 }
 
 // Any non-null value also makes this actor a candidate for ZqContactReport, which moves the actor
